The glyphoffice add-in serves Word, Excel and PowerPoint, but its command bar tests wire and connect it for Word alone. Even there, only the operator buttons and the main program item record a click. A wrong caption, on-action text or hidden item in Calc or Impress would pass unnoticed, as would a conversion or help item that runs the wrong command.

Please cover the add-in's Tools items and operator bar in all three host kinds: what each control carries, what clicking it runs, and that a user unload clears it. Stored controls should get the same click check after an office restart.

The fixture's counting() decides what these tests can observe, because a click shows up only if a procedure pushes a number into clicks. Today it fills InsertOperator for HostKind::Word, where button k records k, and startMainProgram, which records 100. The three conversion procedures and openHelp stay empty, and no other host has an entry in procedures.hosts. That is enough for the test that restarts the office, but it says little about the rest of the add-in.

The host matters because the add-in's own tables vary by host. onActionText, toolItemCaption and toolItemHidden all take a HostKind, and conversions that a host does not have are added as hidden items. A mistake in how the add-in applies those rows to a real Calc or Impress menu would not be caught here. The trigram toolbar is already checked in a loop over the three kinds, so the same shape suits this add-in.

Two clicks show the gap. If I connect the add-in to Excel with the present counting() and execute the fourth operator button, the procedures hold no Excel entry, and a host without procedures runs nothing, so clicks stays empty. If I execute the first Tools item in Word, its ConvertExpToGlyph is an empty function, so again nothing is recorded. In both cases the test could not tell a correct add-in from one whose binding is broken.

I give counting() a HostKind parameter that defaults to HostKind::Word, so the calls without an argument keep wiring Word. With counting(HostKind::Excel), the fourth operator button records 4. Where a host shows the first Tools item, that item records 101. The conversions record 101, 102 and 103, and the help records 105.

Those numbers go into one array, ToolClicks, in item order, so that the procedures and the expectation read the same values. The main program keeps 100, even though 104 would look neater, because the restart test already expects the sequence 4, 100 and I see no reason to disturb that check. All five values are distinct and lie above 9, so no Tools item can be mistaken for an operator button.

I considered wiring all hosts at once in counting(). That would hide a real mistake: an add-in that chose the Word procedures while connected to Excel would still record the expected numbers. With only the requested host wired, a wrong choice finds no entry and the recorded sequence comes out short. An explicit kind is therefore both simpler and stricter.

The clicks get a helper of their own, expectControlsClick, because two tests need them. It clears clicks, executes the nine operator buttons and then the Tools items, and compares the whole sequence once. Comparing the sequence catches a control that runs the wrong command, one that runs nothing, and one that runs its command twice. Both sizes are asserted first, since the loops index into the two vectors.

Hidden items are the awkward case. A user cannot click an item that is not shown, and the interface describes Execute as clicking the control as the user would, so what it does on a hidden control is not something I want to fix in a test. The helper therefore skips the items for which toolItemHidden is true. The new test checks their hidden state separately, by comparing Visible() with that same function for all five items.

For what the controls carry, I compare with the add-in's tables instead of repeating the literal texts. Tags come from toolTags() and operatorTags(), captions from toolItemCaption() and OperatorButtons, and the on-action text from onActionText(). This does not prove that the tables themselves are right. It pins down that the tables reach the UI configuration of the right module in the right order, which is the job of a test that runs against a live office.

The three modules share one office, so each pass of the loop has to clean up after itself. It counts the controls of Tools before connecting, and after a disconnection with UserUnload it expects that count again and an OfficeError for the operator bar. That is also a check worth having for Calc and Impress. A SCOPED_TRACE with the application's name makes a failure inside the loop name its host.

In the restart test I call the helper after the existing check that the ninth stored button records 9. That check covers one button out of nine and no Tools item after the restart. With the helper, the nine stored buttons and the Tools items that Word shows all have to reach the newly connected add-in. I leave the on-action text out of that part, because the clicks are what matters there and the new test reads the text within a session.

What the test relies on beyond the tables is the mapping from Tools items to commands. The procedures are documented as the conversion commands of items 1 to 3, and the existing test already shows that item 4 starts the main program. That leaves the help for item 5, which is the other command that needs no host. The file also needs the array header, and its opening comment should mention that the glyphoffice controls are now checked in each host kind.

@@ -1,9 +1,10 @@
 /*
  * Tests of command bars on a LoApplication bridged to a live office. They cover making, reading
  * back and deleting bars and controls; adding a bar again under a deleted name; the glyphoffice
- * add-in's controls surviving an office restart and being removed on user unload; and the trigram
- * toolbar in each of the three host kinds. counting() wires the add-in's procedures to push
- * numbers into clicks, so executing a control shows up as a recorded number.
+ * add-in's controls surviving an office restart and being removed on user unload; and that add-in's
+ * controls and the trigram toolbar in each of the three host kinds. counting() wires the add-in's
+ * procedures for one host to push numbers into clicks, so executing a control shows up as a
+ * recorded number.
  */
 #include "CustomControls.h"
 #include "OfficeFixture.h"
@@ -14,6 +15,8 @@
 #include "trigrambar/TrigramTable.h"
 #include "trigrambar/TrigramToolbar.h"
 
+#include <array>
+
 using namespace office;
 using office::libreoffice::LoApplication;
 
@@ -22,6 +25,10 @@
 // Passed as the disconnection mode in place of glyphoffice::UserUnload; after it the controls stay
 // and are found again after the restart.
 constexpr int HostShutdown = 0;
+
+// What the Tools items record in clicks, item 1 first: the three conversions, the main program and
+// the help. No operator button records any of these values.
+constexpr std::array<int, 5> ToolClicks = {101, 102, 103, 100, 105};
 
 // The add-ins' controls in the UI configuration of a real office: what the
 // connection makes is there again after the office restarts.
@@ -34,14 +41,42 @@
         return std::make_unique<LoApplication>(office().context(), kind, LoApplication::Connection::Bridged, ControlScheme);
     }
 
-    glyphoffice::AddinProcedures counting()
+    glyphoffice::AddinProcedures counting(HostKind kind = HostKind::Word)
     {
         glyphoffice::AddinProcedures procedures;
-        // The operator button for k records k; starting the main program records 100, a value no
-        // operator button records.
-        procedures.hosts[HostKind::Word].InsertOperator = [this](Application&, int k) { clicks.push_back(k); };
-        procedures.startMainProgram = [this] { clicks.push_back(100); };
+        // The operator button for k records k, a Tools item its value of ToolClicks. Only `kind` has
+        // procedures, so an add-in that took another host's would record nothing.
+        glyphoffice::HostProcedures& commands = procedures.hosts[kind];
+        commands.InsertOperator = [this](Application&, int k) { clicks.push_back(k); };
+        commands.ConvertExpToGlyph = [this](Application&) { clicks.push_back(ToolClicks[0]); };
+        commands.ConvertExpToImg = [this](Application&) { clicks.push_back(ToolClicks[1]); };
+        commands.ConvertImgToExp = [this](Application&) { clicks.push_back(ToolClicks[2]); };
+        procedures.startMainProgram = [this] { clicks.push_back(ToolClicks[3]); };
+        procedures.openHelp = [this] { clicks.push_back(ToolClicks[4]); };
         return procedures;
+    }
+
+    // Clicks the operator buttons and the Tools items the host shows, and expects each to run its
+    // own command once. An add-in with the procedures of counting(kind) must be connected.
+    void expectControlsClick(LoApplication& connected, HostKind kind)
+    {
+        auto buttons = customControls(*connected.CommandBars().Item(glyphoffice::OperatorBarName));
+        auto items = customControls(*connected.CommandBars().Item(glyphoffice::ToolsBarName));
+        ASSERT_EQ(buttons.size(), 9u);
+        ASSERT_EQ(items.size(), ToolClicks.size());
+        std::vector<int> expected;
+        clicks.clear();
+        for (int k = 1; k <= 9; ++k) {
+            buttons[k - 1]->Execute();
+            expected.push_back(k);
+        }
+        for (int index = 1; index <= 5; ++index) {
+            if (glyphoffice::toolItemHidden(kind, index))
+                continue;
+            items[index - 1]->Execute();
+            expected.push_back(ToolClicks[index - 1]);
+        }
+        EXPECT_EQ(clicks, expected);
     }
 
     std::vector<int> clicks;
@@ -139,11 +174,49 @@
     // reach whichever add-in is connected.
     customControls(*writer->CommandBars().Item(glyphoffice::OperatorBarName))[8]->Execute();
     EXPECT_EQ(clicks, (std::vector<int>{9}));
+    // So do the other stored buttons and the stored Tools items.
+    expectControlsClick(*writer, HostKind::Word);
 
     // Unloading by the user removes the Tools items and the whole operator bar.
     addin.AddinInstance_OnDisconnection(glyphoffice::UserUnload);
     EXPECT_EQ(writer->CommandBars().Item(QStringLiteral("Tools"))->ControlCount(), builtIn);
     EXPECT_THROW(writer->CommandBars().Item(glyphoffice::OperatorBarName), OfficeError);
+}
+
+TEST_F(LoCommandBarsTest, GlyphofficeControlsInEachModule)
+{
+    const QStringList toolTags = glyphoffice::toolTags();
+    const QStringList operatorTags = glyphoffice::operatorTags();
+    for (HostKind kind : {HostKind::Word, HostKind::Excel, HostKind::PowerPoint}) {
+        auto application = host(kind);
+        SCOPED_TRACE(application->Name().toStdString());
+        const int builtIn = application->CommandBars().Item(glyphoffice::ToolsBarName)->ControlCount();
+        glyphoffice::CmdBarInit addin(counting(kind));
+        addin.AddinInstance_OnConnection(*application);
+
+        auto items = customControls(*application->CommandBars().Item(glyphoffice::ToolsBarName));
+        ASSERT_EQ(items.size(), 5u);
+        for (int index = 1; index <= 5; ++index) {
+            const auto& item = items[index - 1];
+            EXPECT_EQ(item->Tag(), toolTags[index - 1]);
+            EXPECT_EQ(item->Caption(), glyphoffice::toolItemCaption(kind, index));
+            EXPECT_EQ(item->OnAction(), glyphoffice::onActionText(kind));
+            // A conversion the host does not have is in the menu, but hidden.
+            EXPECT_EQ(item->Visible(), !glyphoffice::toolItemHidden(kind, index));
+        }
+        auto buttons = customControls(*application->CommandBars().Item(glyphoffice::OperatorBarName));
+        ASSERT_EQ(buttons.size(), 9u);
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(buttons[k - 1]->Tag(), operatorTags[k - 1]);
+            EXPECT_EQ(buttons[k - 1]->Caption(), QString(glyphoffice::OperatorButtons[k - 1].symbol));
+            EXPECT_EQ(buttons[k - 1]->OnAction(), glyphoffice::onActionText(kind));
+        }
+        expectControlsClick(*application, kind);
+
+        addin.AddinInstance_OnDisconnection(glyphoffice::UserUnload);
+        EXPECT_EQ(application->CommandBars().Item(glyphoffice::ToolsBarName)->ControlCount(), builtIn);
+        EXPECT_THROW(application->CommandBars().Item(glyphoffice::OperatorBarName), OfficeError);
+    }
 }
 
 TEST_F(LoCommandBarsTest, TrigramToolbarInEachModule)
